On the schedule pages, the layout test is meant to fail when two native windows lie over each other. Today it compares two of them only when their descriptive names differ, so two overlapping windows with the same name pass unnoticed. Edits can easily share a name, and an overlap between them is the kind of layout fault this test exists to catch. On those pages, any two shown native windows that overlap should be reported with both positions, whatever their names, while windows that only touch still count as apart. A case should pin this down with native windows made for the purpose.

For each kind of schedule, `ExpectPanelPageApart` checks the skin controls with `ExpectApart` and then compares the native windows with each other. That second check runs two nested loops over `NativeWindows()` and calls `IntersectRect` only inside `if (native.name < other.name)`. The condition is there to visit each pair once and to keep a window from being compared with itself. It does both, but it also treats the name as if it identified the window.

The name does not do that. As far as I know, `NativeWindows` builds it from the control id and the window class, so two edits with the same id have the same name. For such a pair `native.name < other.name` is false in both directions, and the rectangles are never compared. Nothing in the test output shows that the pair was left out. If the framework gives its edits a common id, which is probable but which I have not confirmed, the check skips exactly the windows that sit closest together in the time fields.

Take two windows that are both named "native 0 Edit", one at (100,200 - 130,220) and the other at (120,200 - 150,220). They share a strip 10 pixels wide. Under the present lines the comparison of names is false whichever window comes first, so the check passes. When the pairs are formed by position in the list, the first window meets the second, `IntersectRect` returns nonzero, and the failure message gives both rectangles. With the names "native 1 Edit" and "native 2 Edit" the present lines do find the overlap, and the new ones find it as well.

The fix is to make position in the list the identity of a window. I take the list once and compare entry `i` with every entry `j` that starts at `i + 1`. Each pair is visited once, no window meets itself, and the name is left to do what it is good for, which is describing a window in a message. This also removes a smaller awkwardness: the inner loop calls `NativeWindows()` again for each outer window, so the two sides of a comparison come from separate enumerations. One list gives one consistent state.

I considered making the names unique instead, for example by adding a running number or the window handle. That would repair the `<` condition, but it would make the messages noisier, and the page 7 case probably selects its list by the start of such a name. Comparing handles instead of names would also work, but `Placed` would need another member just for that. Comparing by index needs neither.

The comparison goes into a small static helper, `Overlapping`, which takes a list of `Placed` and returns the pairs that intersect. `ExpectPanelPageApart` then turns each returned pair into an `ADD_FAILURE` with the same `where` prefix and the same two descriptions as before. I separate finding from reporting because a check that raises its own failures is awkward to test: a case that makes an overlap on purpose would have to catch the failure. With a returned list, the case can simply count the pairs.

The new check is strictly stronger. Two windows with different names were compared before and are still compared, and pairs with equal names are now compared too. I do not exempt a window and its own child, because the present loops already report such a pair when the names differ, and an exemption would loosen that. The program should still pass. `ExpectApart` already requires the skin controls on these pages to be apart, and the native edits most likely lie within their elements. Whether any of these pages shows a native window that strays outside its element still has to be checked by running the test in each locale.

Edges need some care. `IntersectRect` returns zero for rectangles that only share a border, so windows side by side count as apart, and an empty rectangle intersects nothing. That is how the present check treats them as well, and I want to keep it that way, because time fields may well sit directly next to each other.

The new case makes plain `STATIC` children in the main window, each 40 by 20 pixels. Two with id 29000 at x 0 and x 20 overlap from 20 to 40, so one pair is expected, and I also assert that both names are equal, since that is the situation the old condition missed. Moving the second window to x 40 makes the two only touch, and no pair is expected. A third window with id 29001 at x 70 then overlaps the second, which ends at 80, so one pair with different names is expected.

The case looks only at windows whose names start with "native 2900", so whatever the home panel shows cannot change the counts. It pumps no messages, because the rectangles are valid as soon as the windows exist, and it destroys its windows at the end. The comment at the top of the file should also say that native windows on the schedule pages are checked against each other, since it mentions them only in connection with open lists.

@@ -2,7 +2,8 @@
 // the run: no two of a page's controls lie over each other, and an open
 // drop-down list lies over no native window (a native edit would be painted
 // over the list). The schedule pages are looked at with each kind of schedule
-// and with each of their lists open. Pictures of the pages go to artefacts.
+// and with each of their lists open, and no two of their native windows lie
+// over each other either. Pictures of the pages go to artefacts.
 
 #include "WizardPagesFrameTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +114,20 @@
     return natives;
   }
 
+  // The pairs that lie over each other. The place in the list tells two
+  // windows apart, not the name: windows of one id and class share theirs.
+  static std::vector<std::pair<Placed, Placed>> Overlapping(const std::vector<Placed>& placed)
+  {
+    std::vector<std::pair<Placed, Placed>> pairs;
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        RECT both{};
+        if (IntersectRect(&both, &placed[i].rect, &placed[j].rect))
+          pairs.push_back({placed[i], placed[j]});
+      }
+    return pairs;
+  }
+
   // No two of the shown controls lie over each other.
   void ExpectApart(const std::vector<const char*>& names, const std::string& where)
   {
@@ -178,14 +194,8 @@
       ASSERT_EQ(VepTestChooseRow(m_window, "comb_whattime", kind), 1);
       VepTestPump(100);
       ExpectApart(controls, where);
-      for (const Placed& native : NativeWindows())
-        for (const Placed& other : NativeWindows()) {
-          RECT both{};
-          if (native.name < other.name) {
-            EXPECT_FALSE(IntersectRect(&both, &native.rect, &other.rect))
-                << where << ": " << Describe(native) << " and " << Describe(other);
-          }
-        }
+      for (const auto& pair : Overlapping(NativeWindows()))
+        ADD_FAILURE() << where << ": " << Describe(pair.first) << " and " << Describe(pair.second);
       const bool photographed = kind == 0 || kind == 3;
       ExpectOpenListFree(
           "comb_whattime", where,
@@ -224,6 +234,39 @@
   }
 }
 
+// Native windows of one id and class have the same name and are compared all
+// the same; windows that only touch are apart.
+TEST_F(UV_LAYOUT_SUITE, NativeWindowsOverEachOtherAreFoundWhateverTheirNames)
+{
+  const auto make = [this](int id, int x) {
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, 0, 40, 20, m_window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  };
+  // Among the windows made here only.
+  const auto overlapping = [this] {
+    std::vector<Placed> made;
+    for (const Placed& native : NativeWindows())
+      if (native.name.rfind("native 2900", 0) == 0)
+        made.push_back(native);
+    return Overlapping(made);
+  };
+  const HWND left = make(29000, 0);
+  const HWND right = make(29000, 20);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  const auto sameName = overlapping();
+  ASSERT_EQ(sameName.size(), 1u);
+  EXPECT_EQ(sameName[0].first.name, sameName[0].second.name);
+
+  SetWindowPos(right, nullptr, 40, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(overlapping().size(), 0u) << "side by side";
+
+  const HWND other = make(29001, 70);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(overlapping().size(), 1u) << "of different names";
+  for (HWND window : {left, right, other})
+    DestroyWindow(window);
+}
+
 TEST_F(UV_LAYOUT_SUITE, TheScheduleListAndTheRunNowPageShowEveryControlApart)
 {
   ASSERT_NO_FATAL_FAILURE(ShowPage(kPageScheduleBackup, 0));
